Arcs with a large on-screen radius visibly leave their circle: a 2.3 radian arc of radius 200 is about half a pixel off. Such arcs should follow the circle more closely, while arcs already within the tessellation tolerance keep the shape they have today.

The number of cubics in `arc` depends only on the sweep: quarter turns are rounded to the nearest whole number, with a minimum of 1. Because of the rounding, one cubic can span almost one and a half quarter turns, so the comment promising a quarter turn or less per cubic is not accurate. The radius plays no part either, although the distance between a cubic and its circle grows in proportion to it. A full turn yields 4, so the fifth cubic that `kMaxArcSegments` allows is never used.

I keep the rounded count as the starting point and raise it only while the estimated deviation exceeds `tol.tessTol`. For a cubic spanning a given sweep of a unit circle, the largest radial error is close to 2/27 · sin⁶(sweep/4) / cos²(sweep/4). Multiplying that by the radius and the transform's average scale gives it in the units of the tolerance. Simply rounding up instead would change small arcs that are already accurate and would still ignore the radius. Raising the maximum would enlarge the command limit derived from it, so I stay within the five cubics that `kMaxArcFloats` already covers.

Take radius 200, sweep 2.3 and an identity transform at pixel ratio 1, where the tolerance is 0.25. The present lines choose one cubic, whose error is about 0.54. The new lines choose two, and the error falls below 0.01. A full circle of radius 2000 currently gets four cubics and is about 0.55 off; with five it is about 0.14 off. At radius 50 the 2.3 radian arc is only about 0.14 off, so it keeps its single cubic.

The radius needs `std::fabs`, because nothing near the segment count rules out a negative one. A zero sweep has no error and stays at one cubic. Under a non-uniform scale the average is only an estimate, which seems acceptable for choosing a count. Tests should pin the command count for the 2.3 radian arc at radii 50 and 200, and again at radius 50 under a scale of 4, which should match radius 200. They should also check that an ordinary small full circle still has four cubics.

@@ -25,11 +25,20 @@
 constexpr float kTessellationTolerance = 0.25f;
 constexpr float kDistanceTolerance = 0.01f;
 constexpr float kFringeWidth = 1.0f;
-// An arc is drawn with one cubic per quarter turn or less, at most five.
+// An arc is drawn with about one cubic per quarter turn, or more when those would stray from the
+// circle by more than the tessellation tolerance, at most five.
 constexpr int kMaxArcSegments = 5;
 // 38 floats: 3 for the arc's opening MoveTo or LineTo and 7 for each of five cubics;
 // appendCommands drops any longer append, and rect needs 13.
 constexpr size_t kMaxArcFloats = 3 + kMaxArcSegments * 7;
+
+// About how far a cubic through `sweep` radians of a unit circle strays from it at most: 0.00027
+// for a quarter turn, growing with roughly the sixth power of the sweep.
+float arcCubicError(float sweep) {
+    float s = std::sin(sweep * 0.25f), c = std::cos(sweep * 0.25f);
+    float s2 = s * s;
+    return 2.0f / 27.0f * s2 * s2 * s2 / (c * c);
+}
 
 // A source and a destination blend factor.
 struct CompositeEntry {
@@ -396,6 +405,12 @@
     // Quarter turns rounded, at least 1: a full turn gives 4, 3π/2 gives 3 and a sweep of 0.1
     // gives 1.
     int segments = std::clamp(int(std::fabs(da) / (std::numbers::pi_v<float> * 0.5f) + 0.5f), 1, kMaxArcSegments);
+    // Raised while the cubics leave the transformed circle by more than the tolerance. Example:
+    // at tolerance 0.25 a sweep of 2.3 takes 1 cubic at radius 50 and 2 at radius 200.
+    float radius = std::fabs(r) * transformAverageScale(top().xform);
+    while (segments < kMaxArcSegments &&
+           arcCubicError(da / float(segments)) * radius > tol.tessTol)
+        segments++;
     // Half of each segment's sweep.
     float hda = da / float(segments) / 2.0f;
     // The control-point distance of a cubic through 2·hda of a unit circle; an arc of no sweep
